The GridTexts tests build a column apart from the grid in one way: a text at a time with set. A reader of a large table fills it differently. It appends row after row into reserved room, may take the index entries from a block that several columns use, and may leave the texts in the file's bytes. Please cover these ways too, both in the random comparison with the plain model and for a column by itself, including how much it holds after squeeze and once its shared texts are gone. A mistake there would show wrong cells in loaded tables.

The random test is the strongest check here, because it compares the grid with a plain vector of string lists after a long mix of operations. Its case 5 hands the grid a whole column, but that column is always filled by `column.set(r, QStringView(text))`. So every column that enters the grid this way owns its buffer and its index, and holds only texts that went through `set`.

`GridColumnTexts` also offers `reserve`, `append`, `share_bytes` and `squeeze`, and its header describes them as the way readers of large tables work. `append` has its own inline path, which writes the cell entry itself, either with an offset into the shared bytes or after copying into the reserved buffer. A wrong offset or an uncleared gap in that path would pass case 5 as it is now, since case 5 does not call it.

I could write a second random loop just for appended columns. That would miss the interesting part, which is what happens to such a column later, when the grid writes single cells into it, inserts and removes rows, or replaces its lower part. Case 5 already sits in the middle of those operations, so letting it choose how the column is built gives these combinations with little code.

I therefore put the construction into a helper, `built_column`, which takes the texts and a `Build` value. `Build::Set` keeps the present way. The other three values append: into plain reserved room, into room whose index entries come from a `GridCellsBlock`, and with the texts left in shared bytes. Case 5 first draws the texts, then updates the model from them, then passes the built column to `setColumnTexts`.

The text pool contains strings that are not Latin-1, and `append` accepts only a `QLatin1StringView`. The helper therefore writes only the Latin-1 texts into its made-up file and uses `set` for the others. This is useful in itself: one column then mixes texts in shared bytes with UTF-16 texts in its own buffer.

Take a column of three texts: "1", "Ω = 3" and an empty one. The present lines call `set` three times. With `Build::AppendShared`, the new lines make a file of a six-byte heading, then "1" and a tab, then a lone tab for the empty text. Row 0 is appended from offset 6, row 1 goes through `set`, and row 2 is appended from offset 8 with length 0. The model expects the same three strings in both cases.

The local `file` in the helper is destroyed when the helper returns, while a shared column still refers to its bytes. That is deliberate. The column has to keep the bytes alive through its own `QByteArray`, and reading the cells back from the grid later is what checks it. A column of no rows takes the plain path, since there is nothing to reserve or share for it.

Reading the right text back does not prove that a shared text stayed where it was, because a silent copy would read the same. So a separate test compares `view(0).data()` and `view(3).data()` with addresses in the file. With the bytes "12.5\t-3\tabc\t7\n", the text "abc" starts at offset 8, so row 3 must point at `file.constData() + 8`. Row 2 is skipped on purpose, which makes `append` clear the entry in between, and row 4 takes a text that does not come from the file.

The same test then copies the column and changes the first one. Row 0 becomes "12.75", an empty row goes in at 1, and the row holding "abc", which has moved to 4, is removed. The result must be "12.75", empty, "-3", empty, "own", while the copy still reads "12.5", "-3", empty, "abc", "own". This pins down that the two columns can use the same bytes without disturbing each other.

The header says that earlier shared bytes are given up only when no text refers to them. The test calls `share_bytes` on the copy with a second array while texts still lie in the first, and then appends "99" from it. I check only that the texts read back. Whether "99" is copied or referred to is not something I want to fix in a test.

For memory, the existing test already requires zero held bytes once a column is empty. I extend it with `squeeze`: room for 1,000,000 rows is reserved, and only 10,000 short numbers arrive. The index room alone is at eight bytes a row far above the bound of 360,000 bytes, and after `squeeze` the column must be below it with its texts intact. The bound is three times twelve bytes a row, the same generous factor the test uses above, so it does not depend on exact growth steps.

Length is another edge. The existing long Latin-1 text has (1 << 23) + 5 characters, more than the index entry's length field holds, and it is only written with `set`. A reader may meet such a text in its shared bytes, where there is no room for a separate length. The new lines append that text from shared bytes, followed by a five-character one from the same array, and expect both to read back.

The block needs a test of its own because its risk lies between columns. Two columns of 100 rows fit into a block of 200 entries and a third does not. The test appends to all three in turn after dropping its own pointer to the block, lets the first column run on to 200 rows, and clears the second. The first and third must still hold exactly their own numbers, whichever of them got entries from the block.

The extra draw in case 5 shifts the random sequence after it, so the steps differ from today's. The seed stays 17, so a failure is still repeatable, and the checks after every 200 steps stay as they are. The tests rest on what the header promises, and the implementation behind `squeeze` and `share_bytes` probably follows it, but running the suite has to confirm that.

@@ -3,9 +3,11 @@
 #include "platform/Grid.h"
 #include "platform/GridColumnTexts.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -29,6 +31,42 @@
             QString(40, QChar(0x3A9))};
 }
 
+// The ways to build a column apart from the grid: a text at a time, or as a reader of a file
+// does it, row after row into reserved room, with index entries from a block, or with the texts
+// left in the file's bytes.
+enum class Build { Set, Append, AppendInBlock, AppendShared };
+
+kes::GridColumnTexts built_column(const QStringList& texts, Build way)
+{
+    kes::GridColumnTexts column;
+    const int rows = static_cast<int>(texts.size());
+    if (way == Build::Set || rows == 0) {
+        for (int r = 0; r < rows; ++r) column.set(r, QStringView(texts[r]));
+        return column;
+    }
+    const auto is_latin1 = [](const QString& text) {
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+    };
+    // The file: a heading, then the Latin-1 texts, each with a tab after it.
+    QByteArray file("texts\n");
+    qsizetype at = file.size();
+    for (const QString& text : texts)
+        if (is_latin1(text)) file += text.toLatin1() + '\t';
+
+    const auto block = way == Build::AppendInBlock ? kes::GridCellsBlock::make(static_cast<std::size_t>(rows)) : nullptr;
+    column.reserve(rows, static_cast<std::size_t>(file.size()), block);
+    if (way == Build::AppendShared) column.share_bytes(file);
+    for (int r = 0; r < rows; ++r) {
+        if (is_latin1(texts[r])) {
+            column.append(r, QLatin1StringView(file.constData() + at, texts[r].size()));
+            at += texts[r].size() + 1;
+        } else {
+            column.set(r, QStringView(texts[r]));
+        }
+    }
+    return column;
+}
+
 // What the grid should hold, kept by the plainest means: a vector of rows of strings.
 using Texts = std::vector<QStringList>;
 
@@ -43,7 +81,8 @@
     return texts;
 }
 
-// Random writes, fills, blocks, whole columns, inserted and removed rows and a cell space that
+// Random writes, fills, blocks, whole columns (built in any of the ways of Build), inserted and
+// removed rows and a cell space that
 // grows and shrinks: the grid reads back exactly what the plain model holds, texts of views
 // included.
 TEST(GridTexts, EveryWriteReadsBackAsThePlainModelHoldsIt)
@@ -97,14 +136,10 @@
         }
         case 5: {  // a whole column from a row down, built apart
             const int c = pick(cols), first = pick(rows), filled = pick(rows + 1);
-            kes::GridColumnTexts column;
-            for (int r = 0; r < filled; ++r) {
-                const QString text = any_text();
-                column.set(r, QStringView(text));
-                if (r >= first) expected[r][c] = text;
-            }
-            for (int r = std::max(first, filled); r < rows; ++r) expected[r][c] = QString();
-            grid.setColumnTexts(c, first, std::move(column));
+            QStringList texts;
+            for (int r = 0; r < filled; ++r) texts << any_text();
+            for (int r = first; r < rows; ++r) expected[r][c] = r < filled ? texts[r] : QString();
+            grid.setColumnTexts(c, first, built_column(texts, static_cast<Build>(pick(4))));
             break;
         }
         case 6:
@@ -157,6 +192,20 @@
     column.truncate(5);
     EXPECT_EQ(column.held_bytes(), 0u);
     EXPECT_TRUE(column.is_empty(5));
+
+    // Room reserved for many more rows than came goes back with squeeze, and the texts stay.
+    constexpr std::size_t kEnough = 3u * kRows * (4 + 8);
+    column.reserve(100 * kRows, 100 * kRows);
+    for (int r = 0; r < kRows; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        column.append(r, QLatin1StringView(number));
+    }
+    EXPECT_GT(column.held_bytes(), kEnough);
+    column.squeeze();
+    EXPECT_LT(column.held_bytes(), kEnough);
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(column.text(r), QString::number(r)) << r;
+    column.truncate(0);
+    EXPECT_EQ(column.held_bytes(), 0u);
 }
 
 TEST(GridTexts, TextsOfAnyLengthAndCopiesOfTheColumnsOwnTextsReadBack)
@@ -174,6 +223,16 @@
     EXPECT_EQ(column.text(1), "now short");
     EXPECT_EQ(column.text(2), long_wide);
 
+    // A long text appended from shared bytes, and a short one of the same bytes after it.
+    const QByteArray file = long_latin1.toLatin1();
+    kes::GridColumnTexts appended;
+    appended.reserve(2, 16);
+    appended.share_bytes(file);
+    appended.append(0, QLatin1StringView(file));
+    appended.append(1, QLatin1StringView(file.constData(), 5));
+    EXPECT_EQ(appended.text(0), long_latin1);
+    EXPECT_EQ(appended.text(1), "77777");
+
     // A text written from a view of the column itself, which moves when the buffer grows.
     for (int r = 4; r < 2000; ++r) {
         const QAnyStringView view = column.view(r % 2 ? 3 : 1);
@@ -186,4 +245,56 @@
     EXPECT_EQ(column.text(2), long_wide);
 }
 
+TEST(GridTexts, TextsOfSharedBytesStayThereAndCopiesChangeApart)
+{
+    const QByteArray file("12.5\t-3\tabc\t7\n");
+    kes::GridColumnTexts column;
+    column.reserve(6, 64);
+    column.share_bytes(file);
+    column.append(0, QLatin1StringView(file.constData(), 4));
+    column.append(1, QLatin1StringView(file.constData() + 5, 2));
+    column.append(3, QLatin1StringView(file.constData() + 8, 3));  // row 2 has no text
+    column.append(4, QLatin1StringView("own"));                    // not from the file
+    EXPECT_EQ(column.view(0).data(), static_cast<const void*>(file.constData()));
+    EXPECT_EQ(column.view(3).data(), static_cast<const void*>(file.constData() + 8));
+
+    kes::GridColumnTexts copy = column;
+    column.set(0, QLatin1StringView("12.75"));
+    column.insert_row(1);
+    column.remove_row(4);  // "abc"
+    // Other bytes shared while texts still lie in the first ones.
+    const QByteArray other("99\t100");
+    copy.share_bytes(other);
+    copy.append(5, QLatin1StringView(other.constData(), 2));
+
+    const QStringList changed{"12.75", "", "-3", "", "own"};
+    const QStringList copied{"12.5", "-3", "", "abc", "own", "99"};
+    ASSERT_EQ(column.rows(), 5);
+    ASSERT_EQ(copy.rows(), 6);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(column.text(r), changed[r]) << r;
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(copy.text(r), copied[r]) << r;
+
+    column.truncate(0);
+    EXPECT_EQ(column.held_bytes(), 0u);
+}
+
+TEST(GridTexts, ColumnsOfOneBlockKeepTheirTextsApart)
+{
+    constexpr int kRows = 100;
+    auto block = kes::GridCellsBlock::make(2 * kRows);  // no room for the third column
+    ASSERT_NE(block, nullptr);
+    std::vector<kes::GridColumnTexts> columns(3);
+    for (auto& column : columns) column.reserve(kRows, 4 * kRows, block);
+    block.reset();
+    for (int r = 0; r < 2 * kRows; ++r)
+        for (int c = 0; c < 3; ++c) {
+            if (c > 0 && r >= kRows) continue;  // only the first outgrows its room
+            const QByteArray number = QByteArray::number(1000 * c + r);
+            columns[c].append(r, QLatin1StringView(number));
+        }
+    columns[1] = kes::GridColumnTexts();
+    for (int r = 0; r < 2 * kRows; ++r) EXPECT_EQ(columns[0].text(r), QString::number(r)) << r;
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(columns[2].text(r), QString::number(2000 + r)) << r;
+}
+
 }  // namespace
